The layout tests promise that nothing stands behind a class's last member, but they only compare `sizeof` with a rounded-up end. A small member added behind the last one in `Kelvo::Counted`, `Kelvo::Exception` or `Tovik::AsyncClient` fits into the padding there, so the size stays the same and the test passes. The same holds for a small member added to `Tovik::SocketException`. An application built earlier may already keep a derived class's first member in those bytes, so this breaks compatibility unnoticed. The layout tests should fail when a member is added in the padding at the end of a class they check.

`expectInOrder` walks the fields, checks each offset against the rounded end of the field before it, and finally compares `size` with `roundedUp(end, alignof(void*))`. Its comment says that there is nothing behind the last field. The final comparison cannot establish that, because the compiler rounds the size of a class up as well. Any extra member that fits into the trailing padding leaves both sides equal.

`Kelvo::Counted` shows this most simply. On a 64-bit system its only listed field, `references_`, starts at 8 behind the table pointer and takes 4 bytes, so `end` is 12 and the rounded size is 16. If someone declares a `bool` after `references_`, it lands at offset 12 and `sizeof(Kelvo::Counted)` is still 16. The present check compares 16 with 16 and passes, although the class has changed.

This matters because of how the C++ ABI on Linux lays out derived classes. For classes like these, which are not plain old data, the first member of a derived class goes directly after the last member of the base, inside the base's padding. A class in an application that derives from `Counted` or `AsyncClient` and was built against the old header would therefore share bytes with the new member. That is exactly the kind of disagreement these tests exist to catch, and comparing sizes hides it.

The same ABI rule offers a way to measure the true end. If I derive a struct with a single `char` from the class, the offset of that `char` is where the class's data ends, since a `char` needs no alignment. For `Counted` as it stands, that offset is 12 and equals `end`. With the extra `bool` it becomes 13, and the comparison with 12 fails. I bundle this offset with the size in a small `Extent`, which `extentOf` produces for a class, and `expectInOrder` then checks both. The size comparison stays, so no existing check is lost.

I considered writing the expected end by hand for each class, but the field list already yields it, and a second set of numbers would have to be maintained next to it. I could also rely on derived classes that are tested anyway: the `Connection` check starts at `kEndOfSender`, so it probably notices a member slipped in behind the sender's last one. That covers one base class, though, and leaves `AsyncClient`, `Counted`, `RawDebugHandler` and `Exception` open. Handing `extentOf<...>()` over in place of `sizeof(...)` treats every `expectInOrder` call alike and leaves the field lists untouched.

`Tovik::SocketException` needs its own line, because it has no field list and is only compared by size with `Kelvo::Exception`. With libstdc++ on 64 bits, `external_` sits at 40 and the data ends at 41, while the size is 48. A `bool` added to `SocketException` would take offset 41 and leave the size at 48, so today's comparison still holds. Comparing the two ends gives 42 against 41 and reports it.

Deriving from these classes has to be harmless for all of them. The helper struct is never constructed; only its offset is taken, so an abstract base such as `AsyncSender` or a class without a public constructor poses no problem. Taking `offsetof` in a class that is not standard-layout is only conditionally supported, but the `FIELD` macro probably relies on the same thing already for the private members of polymorphic classes. For classes without trailing padding, such as `Kelvo::String`, the end simply equals the size, and the new comparison agrees with the old one.

The comment above `expectInOrder` also claims too much about the space between fields. A small member tucked into the alignment gap between two fields moves no offset, and a derived class cannot reveal it either. I therefore word the comment by what is checked: each field stands at the first offset that its alignment allows, and nothing follows the last. With the classes as they are declared now, the new comparisons should hold. To confirm that they bite, I would temporarily add a `bool` behind `references_` and see the `Counted` check fail.

@@ -110,15 +110,33 @@
   return (offset + alignment - 1) / alignment * alignment;
 }
 
-/// Holds that the fields follow each other in this order from `begin` on, with nothing in between
-/// and nothing behind the last.
-void expectInOrder(std::size_t begin, const std::vector<Field>& fields, std::size_t size) {
+/// A class's size, and where its last member ends. Between the two is padding, in which a further
+/// member would not show in the size.
+struct Extent {
+  std::size_t size, end;
+};
+
+/// The first member of a class derived from another comes right behind the other's last, in the
+/// padding if there is any.
+template <class Base>
+struct Followed : Base {
+  char next;
+};
+template <class Class>
+Extent extentOf() {
+  return {sizeof(Class), offsetof(Followed<Class>, next)};
+}
+
+/// Holds that the fields follow each other in this order from `begin` on, each at the first offset
+/// that its alignment allows, and that nothing is behind the last, not even in the padding.
+void expectInOrder(std::size_t begin, const std::vector<Field>& fields, Extent extent) {
   std::size_t end = begin;
   for (const Field& field : fields) {
     EXPECT_EQ(field.offset, roundedUp(end, field.alignment)) << field.name;
     end = field.offset + field.size;
   }
-  EXPECT_EQ(size, roundedUp(end, alignof(void*)));
+  EXPECT_EQ(extent.end, end) << "a member behind the last";
+  EXPECT_EQ(extent.size, roundedUp(end, alignof(void*)));
 }
 
 constexpr std::size_t kTable = sizeof(void*);  // where an object's virtual functions are
@@ -133,26 +151,26 @@
 
 TEST(Layout, OfTheSender) {
   static_assert(std::is_base_of_v<FdEventHandler, Tovik::AsyncSender>);
-  expectInOrder(kTable, kSender, sizeof(Tovik::AsyncSender));
+  expectInOrder(kTable, kSender, extentOf<Tovik::AsyncSender>());
 }
 
 TEST(Layout, OfTheConnectionGoesOnWhereTheSenderEnds) {
   expectInOrder(kEndOfSender,
                 {FIELD(Tovik::Connection, notification_), FIELD(Tovik::Connection, handler_),
                  FIELD(Tovik::Connection, extraQueue_)},
-                sizeof(Tovik::Connection));
+                extentOf<Tovik::Connection>());
 }
 
 TEST(Layout, OfTheServer) {
   expectInOrder(kTable,
                 {FIELD(Tovik::Server, handler_), FIELD(Tovik::Server, fdControl_),
                  FIELD(Tovik::Server, validator_), FIELD(Tovik::Server, connections_)},
-                sizeof(Tovik::Server));
+                extentOf<Tovik::Server>());
 }
 
 TEST(Layout, OfTheBlockingClient) {
   expectInOrder(kTable, {FIELD(Tovik::Client, fd_), FIELD(Tovik::Client, readBufferSize_)},
-                sizeof(Tovik::Client));
+                extentOf<Tovik::Client>());
 }
 
 TEST(Layout, OfTheClientForTheLoopIsATimersHandlerAndASender) {
@@ -163,7 +181,7 @@
                 {FIELD(Tovik::AsyncClient, socketName_), FIELD(Tovik::AsyncClient, messageHandler_),
                  FIELD(Tovik::AsyncClient, connectHandler_), FIELD(Tovik::AsyncClient, timer_),
                  FIELD(Tovik::AsyncClient, reconnectInterval_)},
-                sizeof(Tovik::AsyncClient));
+                extentOf<Tovik::AsyncClient>());
 }
 
 TEST(Layout, OfTheBaseLibrary) {
@@ -171,22 +189,23 @@
   EXPECT_EQ(sizeof(FdEventHandler), kTable);
   EXPECT_EQ(sizeof(TimeoutHandler), kTable);
   EXPECT_EQ(sizeof(Kelvo::Platform::DebugStream), sizeof(std::ostringstream));
-  expectInOrder(0, {FIELD(Kelvo::String, bytes_)}, sizeof(Kelvo::String));
-  expectInOrder(0, {FIELD(Kelvo::Ptr<FdControl>, object_)}, sizeof(Kelvo::Ptr<FdControl>));
+  expectInOrder(0, {FIELD(Kelvo::String, bytes_)}, extentOf<Kelvo::String>());
+  expectInOrder(0, {FIELD(Kelvo::Ptr<FdControl>, object_)}, extentOf<Kelvo::Ptr<FdControl>>());
   expectInOrder(
       0, {FIELD(Kelvo::Platform::EventLoop, core_), FIELD(Kelvo::Platform::EventLoop, inherited_)},
-      sizeof(Kelvo::Platform::EventLoop));
-  expectInOrder(kTable, {FIELD(Kelvo::Counted, references_)}, sizeof(Kelvo::Counted));
+      extentOf<Kelvo::Platform::EventLoop>());
+  expectInOrder(kTable, {FIELD(Kelvo::Counted, references_)}, extentOf<Kelvo::Counted>());
   expectInOrder(kTable, {FIELD(Kelvo::Platform::RawDebugHandler, mask_)},
-                sizeof(Kelvo::Platform::RawDebugHandler));
+                extentOf<Kelvo::Platform::RawDebugHandler>());
   expectInOrder(sizeof(std::exception),
                 {FIELD(Kelvo::Exception, message_), FIELD(Kelvo::Exception, external_)},
-                sizeof(Kelvo::Exception));
+                extentOf<Kelvo::Exception>());
   EXPECT_EQ(sizeof(Tovik::SocketException), sizeof(Kelvo::Exception));
+  EXPECT_EQ(extentOf<Tovik::SocketException>().end, extentOf<Kelvo::Exception>().end);
   expectInOrder(0,
                 {FIELD(DebugRecord, channel), FIELD(DebugRecord, level), FIELD(DebugRecord, file),
                  FIELD(DebugRecord, function), FIELD(DebugRecord, line), FIELD(DebugRecord, text)},
-                sizeof(DebugRecord));
+                extentOf<DebugRecord>());
 }
 
 }  // namespace
